FillSurfaceWithColor gives every texel of a surface the same colour, yet it converts that colour from floats to the surface's format again for each texel. On a large surface nearly all of that work is repetition. Make solid fills much cheaper, while the bytes written, the handling of unsupported formats and the returned HRESULT stay exactly as they are.

FillSurfaceWithColor passes ForEachTexel a visitor that calls WriteTexel and then WriteTexelAlpha for each texel. Neither the colour nor the format changes during the fill, so both calls produce the same result every time. Each call still has to act on the format and turn float channels into packed fields. On a 256 by 256 surface that means 65536 calls to each function, all computing one value.

The cause is that ForEachTexel only offers a per-texel callback, so a visitor has no place for work that belongs to a whole row. I therefore turn its lock-and-walk body into ForEachRow, which passes the row address, the surface description and y. ForEachTexel becomes a thin loop over each row on top of it. Its signature and the order of its visits stay the same, so its other visitors need no change. The solid fill can then pack one texel into a small local array per row and store it desc.Width times through RepeatTexel. The texel size is a template argument, so each memcpy has a constant length and should compile down to a plain store or two.

I considered filling the first row in place and copying it to the rows below. That would read back from locked surface memory, which can be slow for some resources, and it would still need the texel size. Packing once for the whole surface would save little more, because one conversion per row is already negligible, and it would carry state between callbacks. Packing per row keeps the lambda free of such state.

The shortcut is only correct if WriteTexel and WriteTexelAlpha together determine all bits of a texel in every format that WriteTexel accepts. Otherwise, bits of the old texel would be replaced by zeros from the local array. That matches the header's promise that every texel gets the colour, alpha included, but it has to be checked against both functions for each format. The 8-bit-per-channel formats with a fourth byte need four bytes, D3DFMT_R8G8B8 needs three, and the remaining accepted formats are 16 bits wide. When WriteTexel returns false, the lambda returns before storing anything, so an unsupported surface keeps its contents and the caller still gets the lock's result.

For a 256 by 256 D3DFMT_A8R8G8B8 surface, the present code makes 65536 WriteTexel calls, whereas the new code makes 256 and stores the same four bytes in each texel. For a 4 by 4 D3DFMT_L8 surface, which is outside the supported set, 16 fruitless calls become 4 and the texels stay untouched. The existing tests already expect D3D_OK from a successful fill and D3DERR_INVALIDCALL from a failing one. A useful addition would fill a surface whose pitch exceeds its row size, once for each texel size, starting from non-zero bytes. It should check every texel and confirm that the padding is unchanged.

@@ -319,9 +319,9 @@
     return (r + g + b) / 3.0f;
 }
 
-// Calls visit(row, format, x, y) for every texel of the locked surface;
+// Calls visit(row, desc, y) for every row of the locked surface;
 // the lock's result.
-template <typename Visit> HRESULT ForEachTexel(IDirect3DSurface9* surface, DWORD lockFlags, Visit&& visit)
+template <typename Visit> HRESULT ForEachRow(IDirect3DSurface9* surface, DWORD lockFlags, Visit&& visit)
 {
     if (!surface)
         return D3DERR_INVALIDCALL;
@@ -335,11 +335,26 @@
         return hr;
     for (UINT y = 0; y < desc.Height; ++y) {
         uint8_t* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        visit(row, desc, y);
+    }
+    surface->UnlockRect();
+    return hr;
+}
+
+// Likewise, but calls visit(row, format, x, y) for every texel.
+template <typename Visit> HRESULT ForEachTexel(IDirect3DSurface9* surface, DWORD lockFlags, Visit&& visit)
+{
+    return ForEachRow(surface, lockFlags, [&](uint8_t* row, const D3DSURFACE_DESC& desc, UINT y) {
         for (UINT x = 0; x < desc.Width; ++x)
             visit(row, desc.Format, x, y);
-    }
-    surface->UnlockRect();
-    return hr;
+    });
+}
+
+// Stores the first Size bytes of texel count times, starting at row.
+template <size_t Size> void RepeatTexel(uint8_t* row, std::array<uint8_t, 4> texel, UINT count)
+{
+    for (UINT x = 0; x < count; ++x)
+        std::memcpy(row + Size * x, texel.data(), Size);
 }
 
 template <typename PerLevel> void ForEachLevel(IDirect3DTexture9* texture, PerLevel&& perLevel)
@@ -400,9 +415,19 @@
 
 HRESULT FillSurfaceWithColor(IDirect3DSurface9* surface, const D3DXCOLOR& colour)
 {
-    return ForEachTexel(surface, 0, [&](uint8_t* row, D3DFORMAT format, UINT x, UINT) {
-        WriteTexel(row, format, x, colour);
-        WriteTexelAlpha(row, format, x, colour.a);
+    return ForEachRow(surface, 0, [&](uint8_t* row, const D3DSURFACE_DESC& desc, UINT) {
+        // In every format that WriteTexel handles, the two calls together set all bits of a texel,
+        // so one packed texel serves the whole row. Other formats are left as they were.
+        std::array<uint8_t, 4> texel {};
+        if (!WriteTexel(texel.data(), desc.Format, 0, colour))
+            return;
+        WriteTexelAlpha(texel.data(), desc.Format, 0, colour.a);
+        if (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8)
+            RepeatTexel<4>(row, texel, desc.Width);
+        else if (desc.Format == D3DFMT_R8G8B8)
+            RepeatTexel<3>(row, texel, desc.Width);
+        else
+            RepeatTexel<2>(row, texel, desc.Width);
     });
 }
 
